message_box hands its text to wxMessageBox whatever the length. That box does not scroll, so a long report, such as a list of dozens of files, can grow taller than the screen and push the buttons out of reach while the application is blocked. Messages of more than 30 rows, counting a new row after every 100 characters of a line, should appear in a resizable window with scrolling text. Buttons, icon, default button and return values should follow the style as before. Closing a yes/no question there without a Cancel button should answer No. Shorter messages must stay in wxMessageBox.

At present message_box works out its title and its parent and then ends in a single call to wxMessageBox. Nothing looks at the message itself, so a two-word notice and a report of several hundred lines take the same route. That is fine for the notice and poor for the report.

The cause lies in how the native box lays out its text. As far as I know, on GTK the message is a plain label and the window grows to hold it, with no scrolling and no upper limit of its own. Once the label is taller than the screen, the button row lies below the visible area. Because the box is modal, the rest of the application does not respond until the user guesses that a key press will dismiss it.

Truncating the message would be the smallest remedy, but it discards exactly the text that the caller wanted read, and message_box has no other place to put the remainder. Sending every message through a window of our own would be uniform, but it would give up the native look for the short messages that probably make up nearly all calls. I therefore keep wxMessageBox for what fits and add a second form only for what does not. The function's signature stays as it is, so no caller has to choose between the two.

The choice needs a measure that does not depend on fonts or on a window that already exists. I count rows: every newline starts one, and so does every character past the 100th in the current row. More than 30 rows counts as too long. Both limits become named constants beside gui_running. Counting newlines alone would miss one enormous unbroken paragraph, which a label wraps into many rows. The count is an estimate, since a proportional font wraps elsewhere, but it only has to separate ordinary messages from oversized ones.

Take a message of 31 one-letter lines joined by 30 newlines. Today it goes to wxMessageBox like any other text. With the new check the row count reaches 31, overflows_box returns true, and the message opens in the scrolling window. With 30 such lines the count stops at 30, the function returns false, and wxMessageBox is called with the same four arguments as now. For a single line without newlines, 3000 characters make 30 rows and stay native, while 3001 characters make 31 rows and scroll.

The scrolling window has to honour the same style bits, or callers would get a different question depending on the length of their text. A style containing wxYES_NO gets Yes and No, and anything else gets OK, with Cancel and Help added when requested. wxNO_DEFAULT is passed on only for a question, because the button sizer would otherwise look for a No button that does not exist and leave no default at all. wxCANCEL_DEFAULT I set explicitly on the Cancel button, because I am not certain that every wxWidgets version handles that flag in CreateStdDialogButtonSizer. When the style names no icon, a question gets the question icon and other messages get the information icon, which is what wxMessageBox does; wxICON_NONE suppresses the icon.

The results need equal care. A dialog returns identifiers such as wxID_YES, whereas callers compare with wxYES, so the identifiers are translated before returning. wxDialog also has no handling of its own that ends the dialog with wxID_NO, so I bind one button handler that ends the modal loop with the identifier of whichever button was pressed. Existing code compares the result with wxYES, wxNO and wxOK, and those comparisons keep working for long messages too.

Closing the window is the subtle case. By default wxDialog turns Escape or the close button into Cancel if that button exists, and otherwise into the affirmative button. For a plain yes/no question the affirmative button is Yes, so dismissing a long "delete these files?" would confirm it. I set the escape identifier to wxID_NO when a question has no Cancel button. With Cancel present the default already gives wxCANCEL, and with OK alone it gives wxOK, so those two need no extra code.

For the size, the text control starts at 100 average characters by 30 character heights of the dialog's font, taken from the same constants. The scrolling window is therefore roughly as large as the largest message we still give to the native box, and the user can enlarge it. The text control is read-only, so a report can also be selected and copied. The dialog is a local variable and owns its controls, so nothing is left behind after it returns.

Nothing outside this function has to change. The title and parent that message_box has already settled are passed to the new window, so it opens over the same frame under the same caption. The wxSTAY_ON_TOP bit is carried across as well. The file's opening comment should mention the scrolling form, since it describes what the file offers.

A test should pin the boundary from both sides: 30 rows still reach the native message dialog, and 31 rows open the scrolling one, with the same check for 3000 and 3001 characters without a newline. It should press each button of a long yes/no/cancel question and compare the result with wxYES, wxNO and wxCANCEL. It should also close a long yes/no question and expect wxNO, because that is the answer a later change could most easily turn into a confirmation.

@@ -2,7 +2,8 @@
 //
 //     The library's face: the loader protocol, whose entry registers the
 //     auto translator, the interface casts of the frame and event
-//     services, the titles, the GUI running flag and the message box.
+//     services, the titles, the GUI running flag and the message box
+//     with its scrolling form for long messages.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/env.h>
@@ -14,8 +15,14 @@
 
 #include "auto_translator.h"
 
+#include <wx/artprov.h>
+#include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
 
 #include <atomic>
 #include <mutex>
@@ -28,6 +35,10 @@
 namespace {
 
 std::atomic<bool> gui_running{true};  // cleared for good by kiv_gui_terminate
+
+// The largest message given to wxMessageBox, which cannot scroll.
+const int box_rows = 30;
+const int box_columns = 100;  // a longer line counts as several rows
 
 // Returns: a copy of `text` that lives as long as the process. Titles are
 // handed out as plain pointers while the environment and the catalogs
@@ -45,6 +56,74 @@
     if (!kiv_get_env(variable, value))
         return "";
     return kept_text(kiv_translate(value.c_str(), ""));
+}
+
+// Returns: whether `message` takes more than box_rows rows when its lines
+//     are broken after box_columns characters.
+bool overflows_box(const wxString& message) {
+    int rows = 1;
+    int column = 0;
+    for (const wxUniChar c : message) {
+        if (c == '\n') {
+            ++rows;
+            column = 0;
+        } else if (++column > box_columns) {
+            ++rows;
+            column = 1;
+        }
+        if (rows > box_rows)
+            return true;
+    }
+    return false;
+}
+
+// Shows `message` as scrolling text in a resizable modal dialog; `style`
+// is that of wxMessageBox.
+// Returns: what wxMessageBox returns. Closing the window answers wxCANCEL
+//     when there is such a button, else wxNO to a question, else wxOK.
+int long_message_box(const wxString& message, const wxString& title, int style, wxWindow* parent) {
+    const bool asks = (style & wxYES_NO) != 0;
+    wxDialog dialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | (style & wxSTAY_ON_TOP));
+
+    wxBoxSizer* body = new wxBoxSizer(wxHORIZONTAL);
+    if ((style & wxICON_NONE) == 0) {
+        int icon = style & wxICON_MASK;
+        if (icon == 0)
+            icon = asks ? wxICON_QUESTION : wxICON_INFORMATION;
+        body->Add(new wxStaticBitmap(&dialog, wxID_ANY, wxArtProvider::GetMessageBoxIcon(icon)),
+                  wxSizerFlags().Border());
+    }
+    const wxSize size(box_columns * dialog.GetCharWidth(), box_rows * dialog.GetCharHeight());
+    body->Add(new wxTextCtrl(&dialog, wxID_ANY, message, wxDefaultPosition, size,
+                             wxTE_MULTILINE | wxTE_READONLY),
+              wxSizerFlags(1).Expand().Border());
+
+    long buttons = asks ? wxYES_NO | (style & wxNO_DEFAULT) : wxOK;
+    buttons |= style & (wxCANCEL | wxHELP);
+    wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
+    top->Add(body, wxSizerFlags(1).Expand());
+    top->Add(dialog.CreateStdDialogButtonSizer(buttons), wxSizerFlags().Expand().Border());
+    if ((style & wxCANCEL_DEFAULT) != 0) {
+        if (wxButton* cancel = wxDynamicCast(dialog.FindWindow(wxID_CANCEL), wxButton)) {
+            cancel->SetDefault();
+            cancel->SetFocus();
+        }
+    }
+    // Left alone, wxDialog would take closing such a question for a Yes.
+    if (asks && (style & wxCANCEL) == 0)
+        dialog.SetEscapeId(wxID_NO);
+    dialog.Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent& event) { dialog.EndModal(event.GetId()); });
+    dialog.SetSizerAndFit(top);
+    dialog.CentreOnParent();
+
+    switch (dialog.ShowModal()) {
+    case wxID_OK: return wxOK;
+    case wxID_YES: return wxYES;
+    case wxID_NO: return wxNO;
+    case wxID_HELP: return wxHELP;
+    default: return wxCANCEL;
+    }
 }
 
 }  // namespace
@@ -97,5 +176,7 @@
         if (i_gui_frame* frame = kiv_cast_i_gui_frame(frame_service))
             parent = frame->get_frame();
     }
+    if (overflows_box(message))
+        return long_message_box(message, title, style, parent);
     return wxMessageBox(message, title, style, parent);
 }
